A CgPoint that has no coordinates of its own but names another point through pntRef is silently dropped when a LandXML file is loaded. Geometry that refers to it by name then finds no such point. Such a point should take the position of the point it refers to, wherever that point stands among the file's CgPoints and also through several references, so that survey files using aliases keep their geometry.

At present readCgPoints stores a CgPoint in m_cgPoints when pointFromText gives a valid point, and drops it otherwise. A point that carries pntRef instead of coordinates therefore leaves no trace, and the existing comment says why: the map is still being filled at that moment. The consequence shows up elsewhere. Code that resolves a start, an end or a chain entry through m_cgPoints probably treats the alias as an unknown name, so the element loses that point without any message.

Following the reference directly inside readCgPoints would be the smallest change, but it would work only when the target stands earlier in the file. I prefer to let readCgPoints note the name and its target in a separate map, and to settle those once every CgPoints section under the root has been read. The map can be local to read, because nothing needs it afterwards. The comment in read that m_cgPoints is complete before the remaining sections then still holds. The comment on the member speaks of a single filling pass, so it needs new wording.

Take point A with the text "10 20 5" and point B with no text and pntRef="A". Today m_cgPoints ends up with A alone, so a lookup of B fails. With the new code B is noted as referring to A, and after the loop it is entered with dims 3 and the values 10, 20 and 5. The result is the same when B stands before A, or when the two are in different CgPoints elements.

References can form chains or loops. I take each reference out of the map as I follow it and collect the names passed on the way. When a target with coordinates turns up, all collected names get its point. If C refers to D and D refers to C, both references are used up after two steps, no target is found, and neither name is entered, just as today. Because each reference is followed once, a long chain costs time in proportion to its length rather than to its square. The point has to be copied before the names are entered, since inserting into an unordered_map can invalidate the iterator that found it.

Repeated names need care. Today a point with readable coordinates is kept even if an unreadable one of the same name comes first, and that must not change. Using emplace for the resolved names ensures it, because an entry with its own coordinates is already there. Among several references under one name, the first is kept. A test should pin down a forward reference, a chain of two references, a loop that finishes with both names unknown, a reference to a missing name, and a name that has both a reference and real coordinates, where the coordinates win.

@@ -278,10 +278,12 @@
     void read(const xmlNode* root) {
         m_out.version = WAttr(root, "version");
         // Named points first: geometry anywhere in the file may refer to them.
+        std::unordered_map<std::string, std::string> refs;
         for (const xmlNode* n = root->children; n; n = n->next) {
             if (Is(n, "CgPoints"))
-                readCgPoints(n);
-        }
+                readCgPoints(n, refs);
+        }
+        resolveCgPointRefs(refs);
         // By now m_cgPoints is complete, so the remaining sections may come in any order in the
         // file.
         for (const xmlNode* n = root->children; n; n = n->next) {
@@ -363,18 +365,43 @@
         return p;
     }
 
-    void readCgPoints(const xmlNode* node) {
+    void readCgPoints(const xmlNode* node, std::unordered_map<std::string, std::string>& refs) {
         forEach(node, "CgPoint", [&](const xmlNode* c) {
             auto name = Attr(c, "name");
             if (!name)
                 return;
             QV::Point p = pointFromText(Text(c));
-            // A point without readable coordinates of its own is left out: a pntRef is not
-            // followed here, as the map is still being filled. Of several points with one name,
-            // the first is kept.
+            // A pntRef is only noted here, as the map is still being filled and the target may
+            // come later. Of several points with one name, the first with coordinates is kept.
             if (p.valid())
                 m_cgPoints.emplace(*name, p);
+            else if (auto ref = Attr(c, "pntRef"))
+                refs.emplace(*name, *ref);
         });
+    }
+
+    // Enters the points that refer to another one under their own names. A reference that leads to
+    // no coordinates leaves its name unknown.
+    void resolveCgPointRefs(std::unordered_map<std::string, std::string>& refs) {
+        while (!refs.empty()) {
+            std::vector<std::string> names;
+            // Each reference is taken out as it is followed, so a loop of references ends too.
+            for (auto ref = refs.begin(); ref != refs.end();) {
+                names.push_back(ref->first);
+                const std::string target = ref->second;
+                refs.erase(ref);
+                auto known = m_cgPoints.find(target);
+                if (known != m_cgPoints.end()) {
+                    // Copied, since emplace may invalidate the iterator. It leaves a point with
+                    // coordinates of its own alone.
+                    const QV::Point p = known->second;
+                    for (const auto& name : names)
+                        m_cgPoints.emplace(name, p);
+                    break;
+                }
+                ref = refs.find(target);
+            }
+        }
     }
 
     void readUnits(const xmlNode* node) {
@@ -812,8 +839,8 @@
 
     // Owned by the caller and filled in place.
     QV::LandXML& m_out;
-    // Keyed by the UTF-8 name as it stands in the file. The first pass of read fills it, and after
-    // that it is only looked up.
+    // Keyed by the UTF-8 name as it stands in the file. read fills it before it turns to the other
+    // sections, and after that it is only looked up.
     std::unordered_map<std::string, QV::Point> m_cgPoints;
 };
 
